The LIKE pattern table checks only likeMatch, although statements go through the like() registered in SQLite, which reads UTF-8 itself. Hold both to the same patterns, including the escape character, and cover accented letters under "_" and inside sets, so the two cannot drift apart unnoticed.

The Patterns test passes each pattern and text to likeMatch as UTF-16, so it exercises only the UTF-16 function. SqliteSupport.h says that registerExtensions replaces like() with a version that works in place on the UTF-8 SQLite stores, with its own byte-by-byte path for ASCII. The two probably have separate matching code, so a mistake in sets, in the unclosed "[" or in escapes could sit in like() while this table still passes.

I prefer to run the existing table through both matchers rather than write a second table for SQLite. The expectations are the same by contract, and a pattern added later is then checked on both sides. An empty TestDb is enough, because a SELECT on bound values needs no table. In SQL the text stands to the left of LIKE, so the values are bound as text first and then pattern, the reverse of likeMatch's argument order. The escape checks do not fit the table's three fields, so I write their SQLite counterparts as literal statements with escape '!'.

The table should also hold cases where the encoding matters. "Ã" is one UTF-16 unit but two bytes in UTF-8, so "_" against it must answer true on both sides; a like() that counted bytes would answer 0 and fail. For the set "[ãõ]%", "ÕES" must match because case is ignored, and "OES" must not because accents count. A set read byte by byte could get either of these wrong.

As an example, "[a-c]%" with "ábaco" today only confirms that likeMatch returns true; with the new check, SQLite must also answer 1. Likewise "a!_b" with "axb" is refused today by likeMatch alone, and the statement must now give 0 as well. The SQLite failures carry a "SQLite: " prefix in the table loop, so a broken case shows which matcher is at fault. The checks on likeMatch keep their expectations, and the program itself needs no change.

@@ -155,6 +155,9 @@
 
 TEST(Like, Patterns)
 {
+    // Each pattern is matched by the function and by the like() registered in SQLite, which
+    // reads UTF-8 in place.
+    TestDb db{QString()};
     struct Case {
         const char *pattern, *text;
         bool match;
@@ -176,10 +179,20 @@
         {"ABC1[DE]23", "abc1d23", true},
         {"[abc", "[abc", true},          // an unclosed set is a literal "["
         {"%%%a", "bba", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
-            << c.pattern << " / " << c.text;
+        {"_", "Ã", true},               // one character, two bytes in UTF-8
+        {"[ãõ]%", "ÕES", true},         // a set of accented letters
+        {"[ãõ]%", "OES", false},
+    };
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(likeMatch(pattern, text), c.match) << c.pattern << " / " << c.text;
+        EXPECT_EQ(db.value("select ? like ?", {text, pattern}).toInt(), c.match ? 1 : 0)
+            << "SQLite: " << c.pattern << " / " << c.text;
+    }
+    EXPECT_EQ(db.value("select '10%' like '10!%' escape '!'").toInt(), 1);
+    EXPECT_EQ(db.value("select '105' like '10!%' escape '!'").toInt(), 0);
+    EXPECT_EQ(db.value("select 'a_b' like 'a!_b' escape '!'").toInt(), 1);
+    EXPECT_EQ(db.value("select 'axb' like 'a!_b' escape '!'").toInt(), 0);
     EXPECT_TRUE(likeMatch(u"10!%", u"10%", u'!'));
     EXPECT_FALSE(likeMatch(u"10!%", u"105", u'!'));
     EXPECT_TRUE(likeMatch(u"a!_b", u"a_b", u'!'));
